A line renderer with more than two positions spreads its width and colour by position number, not by distance. If the positions are unevenly spaced, the taper and fade run fast over short segments and slow over long ones, so a beam with a bend near its start has lost half its width by the bend. Please make width and colour run from start to end in proportion to the distance along the line as it lies in the world. Two-point lines, evenly spaced lines and lines whose positions all coincide should keep their present look.

For each LineRenderer, the loop in render() takes neighbouring positions, converts them with transform_point() when useWorldSpace is false, and queues one segment with draw_line(). The values at the two ends of a segment come from t0 = i / (n - 1) and t1 = (i + 1) / (n - 1), which feed glm::mix() for the widths and lerp() for the colours. Neighbouring segments share their values, so the ribbon has no jumps, but those values depend only on the index of the position.

That is fine for two positions and for evenly spaced ones. It goes wrong as soon as the spacing varies. Take world-space positions at x = 0, 1 and 10, with startWidth 1 and endWidth 0. At present the middle position gets t = 0.5, so the width falls from 1 to 0.5 over the first unit and takes the remaining nine units to fall from 0.5 to 0. The colour fade has the same kink. With distance as the measure, the middle position gets 1 / 10 = 0.1 and a width of 0.9, and the taper is a straight one from end to end.

The distance has to be measured after the conversion to world space, because that is where the ribbon is drawn and where its widths are defined. Suppose a local-space line runs through (0, 0, 0), (1, 0, 0) and (1, 0, 1) on an object scaled by 3 along z. Its segments are 1 and 3 units long in the world, so the corner belongs at 0.25. The present code gives 0.5, and so would distances taken from the raw local positions. I therefore put the conversion in one small helper, line_point(), and use it both for measuring and for drawing.

A share of the length needs the total before the first segment is queued, so the positions have to be walked twice. The obvious alternative is to store the converted points and running distances in a vector. The renderer keeps its per-frame scratch lists as members precisely to avoid reallocating, and a new member would mean changing the class declaration for a local matter. A local vector would allocate on every frame that has lines. Walking twice costs some extra conversions on lists that are probably short, and it needs no storage at all.

In the drawing pass I carry the end of one segment over as the start of the next, both the point and its share. That keeps the property the present code has, that widths and colours meet at each joint, and it does so by construction, since both segments use the same t value. It also means that each position is converted once in this pass, where the present loop converts every inner position twice.

The division needs care when the length is zero. If all the positions coincide, dividing by the total would produce NaN widths and colours. In that case I fall back to the index-based share, which is exactly what such a line gets now: three equal positions still give 0, 0.5 and 1. A test of the form length > 0 is enough to choose between the two.

Coincident positions within an otherwise normal line also improve. With x = 0, 0 and 4, the present code spends the first half of the taper on a segment without length, so the part one can see starts at the middle width. By distance the shares are 0, 0 and 1, and the visible part shows the whole taper. I still queue the segment without length, as now, because dropping it would be a separate change in what the scene renderer receives.

The last position gets exactly 1 without a division. The running distance and the total come from the same additions in the same order, so they should agree, but a compiler that contracts floating-point operations differently in the two loops could leave a difference in the last bit. Returning 1 directly means a two-point line receives exactly 0 and 1, the same values as today. Evenly spaced lines match the present values up to float rounding.

Lines with fewer than two positions draw nothing at present because the loop condition i + 1 < n fails at once. The new loop starts at 1 and reads position 0 beforehand, so I make that case an explicit continue ahead of the measuring. It also keeps n - 1 from being zero in the fallback. The opening comment should say that width and colour follow distance, since someone who sets up a bent line will want to know that.

A test should pin down the shares through the widths or colours that reach draw_line(): the uneven line at x = 0, 1 and 10, the scaled local-space corner, a two-point line with unchanged values, and coincident positions with finite results. Whether a test can observe draw_line() without a GL context still has to be checked. If it cannot, comparing the ribbon's width in a rendered frame at a few points would serve.

@@ -3,6 +3,8 @@
  * scene renderer, which draws the lot in end_frame(). Scene passes are called while that queue is
  * still open, so they can add to it; overlays are called after it has been drawn and so land on
  * top. Without a successful start(), or after stop(), render() does nothing.
+ * A line's width and colour run from its start to its end by the distance along it in world
+ * space, however unevenly its positions are spaced.
  */
 #include "platform/render/renderer.h"
 
@@ -11,6 +13,8 @@
 #include "platform/render/line_renderer.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particles_system.h"
+
+#include <glm/geometric.hpp>
 
 namespace platform
 {
@@ -38,6 +42,39 @@
     scene_ = SceneRenderer::create(error);
     return scene_ != nullptr;
 }
+
+namespace
+{
+// Position i of the line in world space, whichever space the line keeps its positions in.
+vec3 line_point(const LineRenderer& l, int i)
+{
+    const vec3 p = l.get_position(i);
+    return l.useWorldSpace ? p : l.transform().transform_point(p);
+}
+
+// World units along the line through its n positions.
+float line_length(const LineRenderer& l, int n)
+{
+    float length = 0;
+    vec3 a = line_point(l, 0);
+    for (int i = 1; i < n; ++i)
+    {
+        const vec3 b = line_point(l, i);
+        length += glm::distance(a, b);
+        a = b;
+    }
+    return length;
+}
+
+// How far along the line position i of n lies, 0..1. The last one is exactly 1, whatever the
+// rounding; a line without length falls back to even steps.
+float line_share(float walked, float length, int i, int n)
+{
+    if (i == n - 1)
+        return 1;
+    return length > 0 ? walked / length : float(i) / float(n - 1);
+}
+} // namespace
 
 void Renderer::render()
 {
@@ -92,22 +129,25 @@
     for (LineRenderer* l : lines_)
     {
         const int n = l->position_count();
-        // Fewer than two positions give no segment, which also keeps n - 1 below from being zero.
-        for (int i = 0; i + 1 < n; ++i)
+        // Fewer than two positions give no segment; line_share() also divides by n - 1.
+        if (n < 2)
+            continue;
+        const float length = line_length(*l, n);
+        float walked = 0, t0 = 0;
+        vec3 a = line_point(*l, 0);
+        for (int i = 1; i < n; ++i)
         {
-            vec3 a = l->get_position(i), b = l->get_position(i + 1);
-            if (!l->useWorldSpace)
-            {
-                a = l->transform().transform_point(a);
-                b = l->transform().transform_point(b);
-            }
-            // With n = 5, segment 1 runs from t = 0.25 to 0.5, so widths and colours meet those of
-            // its neighbours.
-            float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
+            const vec3 b = line_point(*l, i);
+            walked += glm::distance(a, b);
+            // Positions at x = 0, 1 and 10 have the shares 0, 0.1 and 1.
+            const float t1 = line_share(walked, length, i, n);
             scene_->draw_line(a, b, glm::mix(l->startWidth, l->endWidth, t0),
                               glm::mix(l->startWidth, l->endWidth, t1),
                               lerp(l->startColor, l->endColor, t0),
                               lerp(l->startColor, l->endColor, t1), l->additive);
+            // The next segment starts where this one ends, so widths and colours meet.
+            a = b;
+            t0 = t1;
         }
     }
 
